Opening and closing the window is the path every session takes, and each rewrite of the settings file on it costs a temporary file and a replacement. The tests for the remembered fields compare only the bytes left on disk, so a closing that saves one key at a time, or writes identical bytes back, would pass. Please have the tests pin the write cost: none when no remembered field changed, with or without a file, and one per closing however many fields changed. Saving the carnê's choices should also cost one write. The program's behaviour stays as it is.

The cost worth watching here is the rewrite of the settings file. `TArquivoIni` rewrites the whole file at every write: it puts the new content in a temporary file in the same folder and then replaces the old file with it. On a slow disk or a network folder that is probably the dearest thing a closing window does, so the number of rewrites is the figure that matters for speed.

The program already promises to keep that number low. `SalvarConfig` is documented to rewrite the file once for all the changed fields and to write nothing when none changed, and `SalvarOpcoesCarne` promises one rewrite for its four keys. There is nothing to make faster from a test file, so the useful performance work here is to guard those promises against a later change that quietly gives them up.

The present checks cannot do that, because they look only at the final content. The Windows-1252 test opens the window, closes it and compares `LerBytes(CaminhoConfig())` with `arquivo`. If closing rewrote the file with the same bytes, the comparison would still hold, and every session would pay for a replacement that changes nothing.

The test with two windows has the same blind spot. `outra` changes the place of payment and clears the issuer's address. Saved with one `EscreverTexto` per field, those two changes would take two rewrites and end in exactly the same bytes as one `EscreverTextos`. With the write of the first window, that makes three rewrites where two are enough, and today's expectation accepts both.

I count writes instead of measuring time. A time limit depends on the machine and the load, and it would either fail at random or be too loose to notice one extra rewrite. Comparing the inode before and after, which `Retrato` makes easy, would show that a file was replaced, but not how many times, so it cannot tell one write from six.

The settings file already offers the right place to count. `DefinirPausaEscrita` sets a function that runs between the two steps of every write, and it answers the one it replaces, which is the shape `TTroca` expects. A small guard, `TContaEscritas`, sets a pause that increments a counter and puts the previous pause back when it goes out of scope, also when an assertion leaves the test early. No other file has to change for this.

`TPausaEscrita` is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. The constructor sets it to zero, so each test starts its own count. Two guards alive at once would share that number, so every test holds a single one. The guard also has a limit: a write that fails before its content reaches the temporary file never gets to the pause. For that reason I use it only where the write succeeds or must not happen, and I leave the tests of failed saves alone.

With the guard in place, the Windows-1252 test also expects `Quantas()` to be 0. The guard is created before `Abrir()`, so it covers the opening as well as the closing. If the same bytes were written again, the byte comparison would pass and the count would be 1, which fails. In the test with two windows the count must be 1 after `form->close()` and 2 after `outra.close()`; saving key by key would give 3 at the second check.

Two cases of the window deserve tests of their own. The first is a run with no settings file. Opening and closing must write nothing and leave no file behind. Then the same window is shown again, `santos` is set as the place of payment, and the closing must make one write. The file then holds all six keys, with `Praca=SANTOS` and the other five empty, because a key the file lacks is added with the field's text. A loop that added those keys one at a time would give 6 instead of 1.

The second case changes all six remembered fields over `kArquivo`. It is the worst case for a save that works per field: six rewrites instead of one, with identical final bytes. After the single write I show the window again and close it with nothing changed. The count must still be 1, because the window takes the fields it last saved as its new starting point. If it kept comparing with what it first loaded, the second closing would write the file again, and only the count would show it. The two document fields take the short texts `1` and `2`, which upper case does not alter; their masks apply when the focus leaves them, and the test never gives them the focus.

The carnê's choices go through the same class, so they get the same check. The test saves 12 parcels, weekly, with the amount of each parcel and one note per page, all different from the defaults, over a file that already holds `kArquivo`. It expects one write, a file that still starts with the bytes of `kArquivo`, since a new section goes to the end, and the same four values when they are read back. The final count comes after that reading, so a load that wrote to the file would fail as well.

All these expectations follow from what the settings functions document, so they should hold with the program as it stands. None of the existing comparisons is removed or loosened: the counts stand beside the byte checks, because a single write with the wrong content is just as much a fault. The comment at the top of the file gains a mention of the number of writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remembered fields as the window meets the settings file: what cannot be
-// read, files saved in other encodings, saves that fail at closing, and two
-// copies of the program open at once. Real files beside the test program.
+// read, files saved in other encodings, saves that fail at closing, two
+// copies of the program open at once, and how many times the file is written.
+// Real files beside the test program.
 
 #include "app/uConfigCarne.h"
 #include "platform/core/uArquivoIni.h"
@@ -28,6 +29,19 @@
 std::string PastaDoPrograma() {
     return std::filesystem::path(CaminhoConfig()).parent_path().string();
 }
+
+// Counts the rewrites of the settings file while it lives, by the pause that
+// every write runs between its two steps. Each rewrite costs a temporary file
+// and a replacement, which the bytes left on disk do not show.
+class TContaEscritas {
+public:
+    TContaEscritas() { quantas_ = 0; }
+    int Quantas() const { return quantas_; }
+
+private:
+    static inline int quantas_ = 0; // static: the pause is a plain function
+    const TTroca<TPausaEscrita> pausa_{DefinirPausaEscrita, [] { ++quantas_; }};
+};
 
 // What stands where the settings file should be and cannot be read: the
 // window still opens, with empty fields and the reading step's message, and
@@ -85,11 +99,61 @@
 TEST_F(JanelaTeste, ArquivoEmWindows1252MostraOsAcentosENaoEEstragado) {
     const std::string arquivo = "[Config]\r\nPraca=S\xE3o Paulo\r\nCredor_Nome=Jos\xE9 \x96 ME\r\n";
     GravarBytes(CaminhoConfig(), arquivo);
+    const TContaEscritas escritas;
     TControlesJanela& ui = Abrir();
     EXPECT_EQ(ui.edtPraca_Pagto->text(), QStringLiteral("SÃO PAULO"));
     EXPECT_EQ(ui.edtCredor_Nome->text(), QStringLiteral("JOSÉ – ME"));
     form->close();
     EXPECT_EQ(LerBytes(CaminhoConfig()), arquivo);
+    EXPECT_EQ(escritas.Quantas(), 0); // not even the same bytes again
+}
+
+// Without a file, closing with nothing to keep makes none; the first field
+// typed brings the six keys in one write.
+TEST_F(JanelaTeste, SemArquivoSoEscreveQuandoHaOQueGuardar) {
+    const TContaEscritas escritas;
+    TControlesJanela& ui = Abrir();
+    form->close();
+    EXPECT_EQ(escritas.Quantas(), 0);
+    EXPECT_FALSE(Existe(CaminhoConfig()));
+
+    form->show();
+    ui.edtPraca_Pagto->setText(QStringLiteral("santos"));
+    form->close();
+    EXPECT_EQ(escritas.Quantas(), 1);
+    EXPECT_EQ(LerBytes(CaminhoConfig()), "[Config]\r\n"
+                                         "Credor_Nome=\r\n"
+                                         "Credor_CPF_CNPJ=\r\n"
+                                         "Praca=SANTOS\r\n"
+                                         "Emitente_Nome=\r\n"
+                                         "Emitente_CPF_CNPJ=\r\n"
+                                         "Emitente_Endereco=\r\n");
+}
+
+// However many fields changed, closing writes the file once; closing the same
+// window again, with nothing changed since, does not write it.
+TEST_F(JanelaTeste, SeisCamposMudadosSaoUmaEscritaSo) {
+    GravarBytes(CaminhoConfig(), kArquivo);
+    const TContaEscritas escritas;
+    TControlesJanela& ui = Abrir();
+    ui.edtCredor_Nome->setText(QStringLiteral("carla"));
+    ui.edtCredor_CPF_CNPJ->setText(QStringLiteral("1"));
+    ui.edtPraca_Pagto->setText(QStringLiteral("santos"));
+    ui.edtEmitente_Nome->setText(QStringLiteral("davi"));
+    ui.edtEmitente_CPF_CNPJ->setText(QStringLiteral("2"));
+    ui.edtEmitente_Endereco->setText(QStringLiteral("rua b"));
+    form->close();
+    EXPECT_EQ(escritas.Quantas(), 1);
+    EXPECT_EQ(LerBytes(CaminhoConfig()), "[Config]\r\n"
+                                         "Credor_Nome=CARLA\r\n"
+                                         "Credor_CPF_CNPJ=1\r\n"
+                                         "Praca=SANTOS\r\n"
+                                         "Emitente_Nome=DAVI\r\n"
+                                         "Emitente_CPF_CNPJ=2\r\n"
+                                         "Emitente_Endereco=RUA B\r\n");
+    form->show();
+    form->close();
+    EXPECT_EQ(escritas.Quantas(), 1);
 }
 
 // Two copies of the program: each window keeps only what it changed, so the
@@ -105,8 +169,11 @@
     primeira.edtCredor_Nome->setText(QStringLiteral("carla"));
     segunda.edtPraca_Pagto->setText(QStringLiteral("santos"));
     segunda.edtEmitente_Endereco->clear();
-    form->close();
+    const TContaEscritas escritas;
+    form->close();
+    EXPECT_EQ(escritas.Quantas(), 1);
     outra.close();
+    EXPECT_EQ(escritas.Quantas(), 2); // its two fields in one write
     EXPECT_EQ(LerBytes(CaminhoConfig()), "[Config]\r\n"
                                          "Credor_Nome=CARLA\r\n"
                                          "Credor_CPF_CNPJ=\r\n"
@@ -238,6 +305,23 @@
     EXPECT_EQ(LerBytes(CaminhoConfig()), kArquivo);
 }
 
+// The carnê's four choices go in one write too, after the remembered fields,
+// which stay byte for byte; reading them back writes nothing.
+TEST(ConfigCarne, QuatroEscolhasSaoUmaEscritaSo) {
+    TPastaTemporaria pasta;
+    const std::string ini = pasta.Caminho("quiravel.ini");
+    GravarBytes(ini, kArquivo);
+    const TContaEscritas escritas;
+    SalvarOpcoesCarne(ini, TOpcoesCarne{12, TIntervalo::Semanal, false, 1});
+    EXPECT_EQ(LerBytes(ini).substr(0, kArquivo.size()), kArquivo);
+    const TOpcoesCarne lidas = CarregarOpcoesCarne(ini);
+    EXPECT_EQ(lidas.Parcelas, 12);
+    EXPECT_EQ(lidas.Intervalo, TIntervalo::Semanal);
+    EXPECT_FALSE(lidas.ValorTotal);
+    EXPECT_EQ(lidas.NotasPorPagina, 1);
+    EXPECT_EQ(escritas.Quantas(), 1);
+}
+
 // The carnê's choices edited by hand match without regard to letter case,
 // as the section and key names do.
 TEST(ConfigCarne, EscolhasEditadasAMaoValemEmQualquerCaixa) {
